The PCI search tests and the RDRAND fill tests repeat a lot of hand work. Scripted devices are entered as packed id words, with the multi-function mark kept apart from the function it belongs to. Search results are checked number by number, and the id search leaves the function unchecked while one class search leaves the bus unchecked. Buffers are compared through memcmp and index loops. I want this setup and these comparisons stated once and in readable form, with bus, slot and function checked for every device found, and no existing check lost.

The PCI tests describe a small machine through `FakeSpace`, which holds a map from bus, slot and function to a pair of words, plus a separate set called `multi`. Each test writes into these containers directly. The setup is short, but a reader has to decode it: `0x100E8086` has to be split mentally before it can be matched with the call `find_in(cs, 0x8086, 0x100E)`, which takes vendor and device separately. A comment in the middle of one test explains the order of the halves, and the other tests rely on the reader remembering it.

The second awkward point is `multi`. The multi-function bit sits in the header register of function 0, yet the fake keeps it in a set keyed by bus and slot. A test therefore needs two statements for one fact, and the `multi.insert` call comes after the lines that it qualifies. The fake also returns the bit for any existing function of such a device, which is looser than its own comment, where the bit belongs to function 0.

The third point is how results are checked. The three tests repeat the same shape: store the optional in `d`, assert that it has a value, then compare some of its fields. Because the fields are picked by hand, the picks differ. The id search compares `bus` and `slot` but not `func`, although the test name says that only function 0 counts. Both class searches compare `slot` and `func` but not `bus`.

That gap is small but real. If `find_in` returned bus 0, slot 7 and function 1, the present checks would pass, since 0 and 7 are the only numbers they look at. If the class search for class 1, subclass 6 returned bus 4, slot 31 and function 2, its checks would pass as well. Removing the repetition is a good moment to close this, because a single comparison of the whole position leaves no field to forget.

I name the triple `Location`, since the type `std::tuple<int, int, int>` is already spelled out for both the map key and `read_funcs`. A helper, `where`, turns the optional `Device` from a search into an optional `Location`. A test then reads as one line, for example `EXPECT_EQ(where(hal::pci::find_in(cs, 0x8086, 0x100E)), Location(0, 7, 0))`. With the wrong function from the example above, the left side holds (0, 7, 1) and the expectation fails.

An empty result needs care, because the present code guards the field accesses with `ASSERT_TRUE(d)`. `where` passes `std::nullopt` through, and an empty optional never equals a `Location`, so a search that finds nothing still fails the test and nothing dereferences an empty optional. The one difference is that the test carries on after such a failure instead of returning. That is harmless, as the later lines make their own searches and do not use the earlier result.

An `operator==` on `Device` would be another way to compare in one line. It would have to live in the kernel header, or be a free function that the test defines for a type it does not own, and production code has no evident need for it. `Device` also carries accessors for the real configuration space, so building expected values of that type in a test suggests more than is meant. A plain tuple of three integers is enough, and the test library can print it.

For the setup I give `FakeSpace` a member `add` that takes the location, the vendor, the device, the class word and an optional header word. It builds the id word as device shifted left by 16, combined with the vendor. `cs.add({0, 2, 1}, 0x8086, 0x8139, 0x02000000)` stores the id `0x81398086`, exactly the literal that stands in the test today. The class word stays a whole word, because its low bytes are part of what the tests script, as in `0x06010002`.

Packing inside the fake carries one risk. The literals currently pin the order of the halves independently of the code under test, and a helper that computes the word could hide a mistake shared by both sides. I therefore keep one literal: the id test reads the register back through `read32` and expects `0x100E8086`. If someone swaps the halves in `add`, that line fails and points straight at the fake.

The header word moves into the entry for its function, so `multi` goes away. A small `FakeFunction` struct with `id`, `class_word` and `header` replaces the pair, whose `first` and `second` say nothing at the point of use. A multi-function device is then written by passing `hal::pci::HEADER_MULTI_FUNCTION` when its function 0 is added. The other functions of that device now report a header of 0. This does not affect the searches, since `find_class_in` reads the header of function 0 only.

`read32` becomes a switch over `REG_ID`, `REG_CLASS` and `REG_HEADER`, which replaces a chain that mixes one named register with the bare offsets 0 and 8. Any other offset of an existing function still reads as 0, and an absent function still reads as all ones. Counting happens before the lookup, as it does now, so `reads` and `read_funcs` record the same accesses. The test that counts reads depends on this, and `where` itself performs no read of the configuration space.

The RDRAND tests have the same kind of hand work in a different form. One compares a C array with `std::memcmp`, which on failure reports only a non-zero result and not which byte is wrong. The other fills the array with `std::memset` and then walks it in three loops, two of them with index bounds that must agree with the split at byte 8. A vector of bytes allows one `EXPECT_EQ` for the complete contents, and `fill_from` takes a span, to which a vector converts implicitly.

The failure case shows that nothing is lost. The source `half` yields `0x1111111111111111` and then no value, so the present loops expect `0x11` at indices 0 to 7 and `0xAA` at indices 8 to 11. The new expectation is a list of eight `0x11` bytes followed by four `0xAA` bytes, which covers the same twelve positions. For the source without RDRAND, the buffer is compared with the `untouched` vector it was copied from. The empty-span case keeps its explicit `std::span`, because it is about the span itself.

With `memcmp` and `memset` gone, `<cstring>` has no remaining purpose in these tests, and I include `<cstdint>` and `<optional>` directly because the code names their types. What the tests must still pin down is the search order, the limit to function 0 in the id search, the exact number of reads and the bytes left after a failed fill. Each of these keeps its expectation, and the position checks become stricter. The searches should satisfy them as they stand, since `find_in` returns function 0 and the scripted matches sit on bus 0.

@@ -1,8 +1,9 @@
 // TSC calibration, PCI searches and RDRAND buffer filling, each over a scripted device.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -90,13 +91,33 @@
     EXPECT_EQ(hal::pci::address(255, 31, 7, 0xFF), 0x80FFFFFCu);
 }
 
+// Bus, slot and function number.
+using Location = std::tuple<int, int, int>;
+
+// Where a search found its device, or nothing. Tests compare the whole location, so none of the
+// three numbers goes unchecked, and an empty result is unequal to every location.
+std::optional<Location> where(const std::optional<hal::pci::Device>& d) {
+    if (!d) return std::nullopt;
+    return Location(d->bus, d->slot, d->func);
+}
+
+// The registers of one scripted function, each as its whole 32-bit word.
+struct FakeFunction {
+    std::uint32_t id, class_word, header;
+};
+
 // A scripted configuration space. The counters are mutable because read32 is const, and they also
 // record reads of functions that do not exist.
 struct FakeSpace {
-    std::map<std::tuple<int, int, int>, std::pair<std::uint32_t, std::uint32_t>> dev;  // id, class word
-    std::set<std::pair<int, int>> multi;  // devices whose function 0 has the multi-function bit
+    std::map<Location, FakeFunction> dev;
     mutable int reads = 0;
-    mutable std::set<std::tuple<int, int, int>> read_funcs;
+    mutable std::set<Location> read_funcs;
+    // The id word holds the device in its upper half and the vendor in its lower half. A
+    // multi-function device is marked in the header of its function 0.
+    void add(Location at, std::uint16_t vendor, std::uint16_t device, std::uint32_t class_word,
+             std::uint32_t header = 0) {
+        dev[at] = {std::uint32_t{device} << 16 | vendor, class_word, header};
+    }
     std::uint32_t read32(std::uint8_t b, std::uint8_t s, std::uint8_t f, std::uint8_t o) const {
         ++reads;
         read_funcs.insert({b, s, f});
@@ -104,52 +125,46 @@
         // An absent function reads as all ones, as on a real PCI bus, and this is how the searches
         // recognise an empty slot.
         if (it == dev.end()) return 0xFFFFFFFF;
-        if (o == hal::pci::REG_HEADER) return multi.count({b, s}) ? hal::pci::HEADER_MULTI_FUNCTION : 0;
-        return o == 0 ? it->second.first : o == 8 ? it->second.second : 0;
+        switch (o) {
+            case hal::pci::REG_ID: return it->second.id;
+            case hal::pci::REG_CLASS: return it->second.class_word;
+            case hal::pci::REG_HEADER: return it->second.header;
+            default: return 0;
+        }
     }
 };
 
 TEST(Pci, FindByIdLowestBusThenSlotFunctionZeroOnly) {
     FakeSpace cs;
-    cs.dev[{1, 3, 0}] = {0x100E8086, 0x02000000};
-    // The id word holds the device in its upper half and the vendor in its lower half. This entry
-    // must win over bus 1, slot 3: the bus counts before the slot.
-    cs.dev[{0, 7, 0}] = {0x100E8086, 0x02000000};
-    cs.dev[{0, 2, 1}] = {0x81398086, 0x02000000};  // function 1: invisible to find
-    auto d = hal::pci::find_in(cs, 0x8086, 0x100E);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->bus, 0);
-    EXPECT_EQ(d->slot, 7);
+    cs.add({1, 3, 0}, 0x8086, 0x100E, 0x02000000);
+    // This entry must win over bus 1, slot 3: the bus counts before the slot.
+    cs.add({0, 7, 0}, 0x8086, 0x100E, 0x02000000);
+    cs.add({0, 2, 1}, 0x8086, 0x8139, 0x02000000);  // function 1: invisible to find
+    // The literal pins the order of the halves apart from the code that packs them.
+    EXPECT_EQ(cs.read32(0, 7, 0, hal::pci::REG_ID), 0x100E8086u);
+    EXPECT_EQ(where(hal::pci::find_in(cs, 0x8086, 0x100E)), Location(0, 7, 0));
     EXPECT_FALSE(hal::pci::find_in(cs, 0x8086, 0x8139));
     EXPECT_FALSE(hal::pci::find_in(cs, 0x10EC, 0x8139));
 }
 
 TEST(Pci, FindClassSearchesFunctions) {
     FakeSpace cs;
-    cs.dev[{0, 31, 0}] = {0x29188086, 0x06010002};
-    // Class 1 and subclass 6 are the top two bytes of 0x01060100. Without the multi-function mark
-    // set below, the search would stop at function 0.
-    cs.dev[{0, 31, 2}] = {0x29228086, 0x01060100};  // AHCI is function 2
-    cs.multi.insert({0, 31});
-    auto d = hal::pci::find_class_in(cs, 1, 6);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->slot, 31);
-    EXPECT_EQ(d->func, 2);
+    // Without the multi-function mark, the search would stop at function 0.
+    cs.add({0, 31, 0}, 0x8086, 0x2918, 0x06010002, hal::pci::HEADER_MULTI_FUNCTION);
+    // Class 1 and subclass 6 are the top two bytes of 0x01060100.
+    cs.add({0, 31, 2}, 0x8086, 0x2922, 0x01060100);  // AHCI is function 2
+    EXPECT_EQ(where(hal::pci::find_class_in(cs, 1, 6)), Location(0, 31, 2));
     EXPECT_FALSE(hal::pci::find_in(cs, 0x8086, 0x2922));
     EXPECT_FALSE(hal::pci::find_class_in(cs, 2, 0));
 }
 
 TEST(Pci, FindClassReadsOtherFunctionsOnlyOfMultiFunctionDevices) {
     FakeSpace cs;
-    cs.dev[{0, 1, 0}] = {0x70008086, 0x06010000};  // multi-function: IDE is function 1
-    cs.dev[{0, 1, 1}] = {0x70108086, 0x01018000};
-    cs.multi.insert({0, 1});
-    cs.dev[{0, 2, 0}] = {0x11111234, 0x03000000};  // single function
-    cs.dev[{0, 3, 5}] = {0x22221234, 0x01010000};  // no function 0: not a device
-    auto d = hal::pci::find_class_in(cs, 1, 1);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->slot, 1);
-    EXPECT_EQ(d->func, 1);
+    cs.add({0, 1, 0}, 0x8086, 0x7000, 0x06010000, hal::pci::HEADER_MULTI_FUNCTION);
+    cs.add({0, 1, 1}, 0x8086, 0x7010, 0x01018000);  // IDE is function 1
+    cs.add({0, 2, 0}, 0x1234, 0x1111, 0x03000000);  // single function
+    cs.add({0, 3, 5}, 0x1234, 0x2222, 0x01010000);  // no function 0: not a device
+    EXPECT_EQ(where(hal::pci::find_class_in(cs, 1, 1)), Location(0, 1, 1));
     // The whole bus range without a match: one read per empty slot, three
     // (id, header, class) per single-function device, and each function of
     // the multi-function one: an id, and a class where one exists.
@@ -176,29 +191,30 @@
     std::optional<std::uint64_t> next() { return values.at(calls++); }
 };
 
+// A buffer that compares as a whole, so that a failure prints the bytes of both sides.
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(Rand, TwelveBytesTakeTwoValues) {
     // Each value is stored lowest byte first. The second one supplies just its low four bytes,
     // 0x11 to 0x14, and the rest is discarded.
     FakeRdrand src{true, {0x0807060504030201ull, 0x1817161514131211ull}};
-    std::uint8_t buf[12];
-    ASSERT_TRUE(rand::fill_from(src, std::span<std::uint8_t>(buf)));
-    const std::uint8_t want[12] = {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14};
-    EXPECT_EQ(0, std::memcmp(buf, want, 12));
+    Bytes buf(12);
+    ASSERT_TRUE(rand::fill_from(src, buf));
+    EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14}));
     EXPECT_EQ(src.calls, 2u);
 }
 
 TEST(Rand, NoRdrandLeavesBufferAndSecondFailureKeepsFirst) {
     FakeRdrand none{false, {}};
-    std::uint8_t buf[12];
-    std::memset(buf, 0xAA, sizeof buf);
-    EXPECT_FALSE(rand::fill_from(none, std::span<std::uint8_t>(buf)));
-    for (std::uint8_t b : buf) EXPECT_EQ(b, 0xAA);
+    const Bytes untouched(12, 0xAA);
+    Bytes buf = untouched;
+    EXPECT_FALSE(rand::fill_from(none, buf));
+    EXPECT_EQ(buf, untouched);
     FakeRdrand half{true, {0x1111111111111111ull, std::nullopt}};
     // The eight bytes from the first value stay in place after the failure, so a caller must go by
     // the result and not by the contents of the buffer.
-    EXPECT_FALSE(rand::fill_from(half, std::span<std::uint8_t>(buf)));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0x11);
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(buf[i], 0xAA);
+    EXPECT_FALSE(rand::fill_from(half, buf));
+    EXPECT_EQ(buf, (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xAA, 0xAA, 0xAA, 0xAA}));
     FakeRdrand empty{true, {}};
     // An empty span succeeds without drawing a value; one call to next() would throw here.
     EXPECT_TRUE(rand::fill_from(empty, std::span<std::uint8_t>()));
